The portal and present tests leave several answers unchecked. A portal's keys are only read back as text, so nothing shows that a portal set up by its keys leads to the right place. Also unchecked are an enter box open on another room, a second closed portal while a message is unanswered, and a stopped portal that warps later. For presents, a failed call whose reply still says ok is missing, as are arrivals off the x axis. Please cover these cases, and an exit from a second place, so that a regression there fails a test.

I start with the keys, because that is where the present checks say least about behaviour. The key test ends with EnableEnter at 0 and a cursor of -1. Up to there it shows that a text goes in and a text comes out, which a portal would also satisfy if it kept the texts apart from the values it warps by. The fields that matter, `destinationCode`, `portalType`, `portalName` and `information`, are not compared after the keys are set.

I therefore compare those four fields at the end of the same test, with the values the key table has just written: "Town Square", 1010100, 30000 and "A bus stop". I also set EnableEnter back to 1 and read the cursor again. The header gives 3 for a portal that lets avatars in and -1 otherwise, and 16 as the use flags either way. One test then covers both directions of the switch.

Fields alone still don't prove that a portal goes where its keys say, so I add a test that starts from `Portal(0, 0)` and changes it only through `SetKeyValue`. With PortalType "40000" and dbcode "1234567" the notified portal must ask for "enter room 1234567" and "enter floor 1". Changing only the type to "50000" must turn that into "enter floor 0". With type "10000" and dbcode "0" it becomes a room's exit.

I use `Notify` there rather than `Use`, because the existing check on the enter box already shows that a notice plays no sound 63. The expected list is then the steps of the matching door without their first line. Several checks need the steps of a floor door, so they come from one small fixture helper, `FloorSteps`, which takes the room and the floor. Writing the six strings out at each place would make a later change of the order tedious and easy to get half right.

The case loop sets up its journey by hand: it clears the calls, sets place and world, and puts `BusMode`, `TaxiMode` and `TravelOpenedInWorld` at the opposite of what `Use` should leave. The new tests need the same start, and a flag left over from an earlier journey could hide a fault. I move that set-up into `StandAt` and let the loop call it. The values are the same as before, so the existing cases start from the same state and their expectations don't move.

The table has a single exit, from place 1020345678. Its two derived numbers, 1020300000 and 1010345, could come from constants and the case would still pass. I add a second exit from 1020912345. With the last five digits zeroed this gives 1020900000, and 1020912345 / 1000 is 1020912, which less 10000 is 1010912. The expected lines are therefore "can warp 1020900000" and "bridge 8 1020900000 1010912". I keep the 1020 prefix on purpose, since I have no evidence for how other prefixes are treated.

For the enter box, the present lines cover a box that is shown with exactly the door's room: the only calls are "hide shop menu" and "sound 59 1". A portal that looked only at whether the box is shown, and ignored its room, would pass that check. I set `enterRoom` to "1234568" while `enterShown` stays true and notify the door to 1234567. The full floor steps must follow, and the host's room must then read "1234567".

A second notice straight after that is worth a check too. The recording host takes over the room code it is given, so the second notice meets a box that already shows the right room. It must fall back to the two short calls. This pins the comparison from both sides with one door and one room number.

The closed message is held back by `g_portalClosedBox`, which is global. The present test uses the same portal twice, so it can't tell a global flag from one kept in each portal. I add a second closed portal before the message is answered and expect no calls at all from its `PrepareWarp`. It has to stand before `host.answer()`, because answering makes the next message possible again. The later lines of that test clear the calls themselves, so they are not disturbed.

What happens after a portal was stopped is also open. In the new test a bus stop closed by its key plays sound 63 and shows the closed message. Once that is answered the flag must be false, and with EnableEnter at 1 the next `Use` must give the whole bus stop sequence from "sound 63 1 scaled" to "sound 59 1". The waiting case follows the same pattern: one message while `host.waiting` is true, then the same sequence once it is false.

I keep both halves of that test on portal type 0. The present checks for the closed and the waiting message use that type, and so does the recorded bus stop sequence, so every expected line rests on something already pinned. Running the closed message through all door types is tempting. The check is probably made before the type matters, but that should be confirmed in the portal code before a test relies on it.

For presents, the loop varies `presentSent` but keeps `presentOk` false, so the reply alone could explain why nothing follows. Code that ignored a failed call would pass. I replace it with three pairs: not sent and not ok, sent but not ok, and not sent although the reply says ok. In the third pair the present loop has no expectation, while the new one demands just "open present 119". The declaration of `OpenPresent` promises nothing when the call fails or is refused, so this follows from its contract. I also check that no further balloon stands behind the first one after the refusals.

The arrivals place the avatar only at 0, 400 and 1200 along x. A distance read from the x coordinate alone gives all three expected volumes. With the avatar at (300, 400, 0) the distance is 500 and the volume 0.5, whereas an x-only reading would give 0.7. At -400 the volume must still be 0.6, which a signed difference would miss. At exactly 1000 it is 0, the point where the floor begins. I leave the height out, because whether it counts in the distance still has to be checked.

All of this stays inside the tests and uses the host's public fields and the portal's declared members. The three existing arrivals and the two existing refusals remain, with the same expected texts. What the additions pin down is the conditions themselves: room against shown, sent against ok, one flag for all portals, and a distance over more than one axis. Those are the places where a small slip in a rewrite of the portal or present code would otherwise go unnoticed.

@@ -44,6 +44,24 @@
         p->portalType = type;
         p->destinationCode = destination;
         return p;
+    }
+    // The start of a journey from the place, in world 0 with nothing recorded yet. All three
+    // flags stand at the opposite of what a portal's Use leaves, as after the chat's taxi word,
+    // so no check can pass on what an earlier journey left behind.
+    void StandAt(DWORD place)
+    {
+        host.calls.clear();
+        host.place = place;
+        host.world = 0;
+        BusMode = 0;
+        TaxiMode = 1;
+        TravelOpenedInWorld = 0;
+    }
+    // What a notified floor door asks for. Use would play sound 63 before it.
+    static Calls FloorSteps(const std::string& room, int floor)
+    {
+        return {"hide shop menu", "enter room " + room, "enter hide", "enter floor " + std::to_string(floor),
+                "enter show", "sound 59 1"};
     }
     RecordingFurnitureHost host;
 };
@@ -89,6 +107,37 @@
     EXPECT_EQ(p->GetUseFlags(), 76u);
     EXPECT_EQ(p->GetCursorAndUseFlags(cursor), 16u);
     EXPECT_EQ(cursor, -1); // closed
+    EXPECT_TRUE(p->SetKeyValue("EnableEnter", "1"));
+    EXPECT_EQ(p->GetCursorAndUseFlags(cursor), 16u);
+    EXPECT_EQ(cursor, 3); // open again
+    // The texts arrived in the fields the portal works from.
+    EXPECT_STREQ(p->portalName, "Town Square");
+    EXPECT_EQ(p->destinationCode, 1010100);
+    EXPECT_EQ(p->portalType, 30000);
+    EXPECT_EQ(p->information, "A bus stop");
+}
+
+TEST_F(Portals, TheKeysOfAPortalDecideWhereItLeads)
+{
+    // One portal throughout: only its keys turn it from one kind of door into the next.
+    auto p = Portal(0, 0);
+    ASSERT_TRUE(p->SetKeyValue("PortalType", "40000"));
+    ASSERT_TRUE(p->SetKeyValue("dbcode", "1234567"));
+    StandAt(1030100001);
+    p->Notify(0);
+    EXPECT_EQ(host.calls, FloorSteps("1234567", 1));
+
+    ASSERT_TRUE(p->SetKeyValue("PortalType", "50000"));
+    StandAt(1030100001);
+    p->Notify(0);
+    EXPECT_EQ(host.calls, FloorSteps("1234567", 0));
+
+    ASSERT_TRUE(p->SetKeyValue("PortalType", "10000"));
+    ASSERT_TRUE(p->SetKeyValue("dbcode", "0"));
+    StandAt(1020345678);
+    p->Notify(0);
+    EXPECT_EQ(host.calls, (Calls{"hide shop menu", "can warp 1020300000", "leave furniture",
+                                 "bridge 8 1020300000 1010345", "sound 59 1"}));
 }
 
 TEST_F(Portals, WarpsByTypeAndDestination)
@@ -131,18 +180,17 @@
          1020345678,
          {"sound 63 1 scaled", "hide shop menu", "can warp 1020300000", "leave furniture",
           "bridge 8 1020300000 1010345", "sound 59 1"}},
+        // Both numbers follow the place: 1020912345 / 1000 = 1020912, less 10000, gives 1010912.
+        {"the exit of another room",
+         10000,
+         0,
+         1020912345,
+         {"sound 63 1 scaled", "hide shop menu", "can warp 1020900000", "leave furniture",
+          "bridge 8 1020900000 1010912", "sound 59 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.calls.clear();
-        host.place = c.place;
-        host.world = 0;
-        // As after the chat's taxi word: the portal makes it a bus journey in the world.
-        BusMode = 0;
-        // All three flags start at the opposite of what is expected after Use, so a case can't
-        // pass on what the one before it left behind.
-        TaxiMode = 1;
-        TravelOpenedInWorld = 0;
+        StandAt(c.place);
         auto p = Portal(c.type, c.destination);
         p->Use(0, 0, 0, 0);
         EXPECT_EQ(host.calls, c.calls);
@@ -162,6 +210,17 @@
     host.enterRoom = "1234567";
     Portal(40000, 1234567)->Notify(0);
     EXPECT_EQ(host.calls, (Calls{"hide shop menu", "sound 59 1"}));
+
+    // The box stands open on another room: it is turned to this door's room, and a second notice
+    // then finds that room shown.
+    host.calls.clear();
+    host.enterRoom = "1234568";
+    Portal(40000, 1234567)->Notify(0);
+    EXPECT_EQ(host.calls, FloorSteps("1234567", 1));
+    EXPECT_EQ(host.enterRoom, "1234567");
+    host.calls.clear();
+    Portal(40000, 1234567)->Notify(0);
+    EXPECT_EQ(host.calls, (Calls{"hide shop menu", "sound 59 1"}));
 }
 
 TEST_F(Portals, AClosedPortalShowsOneMessageAtATimeAndWaitingIsSaid)
@@ -174,6 +233,12 @@
     // list stands in parentheses because the macro would otherwise split it at its commas.
     EXPECT_EQ(host.calls,
               (Calls{"sound 63 1 scaled", "message This door is closed. / Notice 268435456", "sound 63 1 scaled"}));
+    // All portals share the one flag, so another closed portal adds no message either.
+    host.calls.clear();
+    auto other = Portal(0, 0);
+    other->enableEnter = 0;
+    other->PrepareWarp();
+    EXPECT_TRUE(host.calls.empty());
     ASSERT_TRUE(host.answer);
     // Answering the message lets the next attempt show it again. PrepareWarp is called directly,
     // so no sound comes first.
@@ -188,6 +253,35 @@
     // is still unanswered and doesn't hold this one back.
     Portal(0, 0)->PrepareWarp();
     EXPECT_EQ(host.calls, Calls{"message Please wait for the server's answer. / Notice 0"});
+}
+
+TEST_F(Portals, AStoppedPortalWarpsOnceNothingHoldsItBack)
+{
+    const Calls warp = {"sound 63 1 scaled", "hide shop menu", "origin 1030100001", "travel t0 2", "sound 59 1"};
+    auto p = Portal(0, 0);
+
+    // Closed by its key, then opened by it.
+    ASSERT_TRUE(p->SetKeyValue("EnableEnter", "0"));
+    StandAt(1030100001);
+    p->Use(0, 0, 0, 0);
+    EXPECT_EQ(host.calls, (Calls{"sound 63 1 scaled", "message This door is closed. / Notice 268435456"}));
+    ASSERT_TRUE(host.answer);
+    host.answer();
+    EXPECT_FALSE(g_portalClosedBox);
+    ASSERT_TRUE(p->SetKeyValue("EnableEnter", "1"));
+    StandAt(1030100001);
+    p->Use(0, 0, 0, 0);
+    EXPECT_EQ(host.calls, warp);
+
+    // Stopped while the server's answer is awaited, then free again.
+    StandAt(1030100001);
+    host.waiting = true;
+    p->PrepareWarp();
+    EXPECT_EQ(host.calls, Calls{"message Please wait for the server's answer. / Notice 0"});
+    host.waiting = false;
+    StandAt(1030100001);
+    p->Use(0, 0, 0, 0);
+    EXPECT_EQ(host.calls, warp);
 }
 
 TEST_F(Portals, APresentBoxShowsItsAmountAndPresentsArriveBySound)
@@ -209,23 +303,34 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(std::string(balloon->text), "The present held 500 gold!");
 
-    for (bool sent : {false, true}) {
+    // The last pair is a failed call whose reply says ok all the same: the reply doesn't count.
+    const struct {
+        bool sent, ok;
+    } refusals[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << "sent " << r.sent << ", ok " << r.ok);
         host.calls.clear();
-        host.presentSent = sent;
-        host.presentOk = false;
+        host.presentSent = r.sent;
+        host.presentOk = r.ok;
         box->OpenPresent();
         EXPECT_EQ(host.calls, Calls{"open present 119"}); // refused or failed: nothing more
     }
+    EXPECT_EQ(balloon->nextSibling, nullptr); // and no second balloon
 
     // The volumes fit 1 - distance / 1000 with a floor of 0: 400 gives 0.6, and 1200 would be
-    // negative and gives 0. The sound is still asked for at volume 0.
+    // negative and gives 0. The sound is still asked for at volume 0. The side doesn't matter,
+    // and 300 along x with 400 along y makes a distance of 500.
     const struct {
-        float distance;
+        Vec3 local;
         const char* sound;
-    } arrivals[] = {{400, "sound 51 0.6 scaled"}, {1200, "sound 51 0 scaled"}, {0, "sound 51 1 scaled"}};
+    } arrivals[] = {
+        {{400, 0, 0}, "sound 51 0.6 scaled"},   {{1200, 0, 0}, "sound 51 0 scaled"},
+        {{0, 0, 0}, "sound 51 1 scaled"},       {{-400, 0, 0}, "sound 51 0.6 scaled"},
+        {{300, 400, 0}, "sound 51 0.5 scaled"}, {{1000, 0, 0}, "sound 51 0 scaled"},
+    };
     for (const auto& a : arrivals) {
         host.calls.clear();
-        host.local = {a.distance, 0, 0};
+        host.local = a.local;
         PresentArrived(&world, 0x77);
         EXPECT_EQ(host.calls, Calls{a.sound});
     }
